The broken-bank tests check that each fault is reported and that the good sound still plays, but the table never checks that a refused entry is really gone. A reader that reports a sound with a missing file and keeps it anyway would pass. For sounds whose file is missing, unreadable, unsupported or not given, and for containers with an unknown child, the tests should also show that the entry is absent and its error is kept with the bank. The mixed bank test should say which errors it expects and which action survives.

The table describes each broken bank with a name, some JSON members and the message that should be logged. At the end of a row the loop posts Play_Good, renders 0.2 seconds and checks that the peak is near 0 dB. That covers the report and the survival of the good entry. Nothing in a row says what should have become of the broken entry itself, although "refused" means more than "complained about".

Take the "missing file" row, which declares a sound named Gone with the file sfx/gone.wav. Suppose the bank reader logs the expected text but still puts Gone into the bank's list of sounds. Play_Good does not touch Gone, so the peak is still right and the row passes. With the new lines the bank is read again, the search for Gone in its sounds succeeds, and the row fails, as it should.

The mixed bank test does look at the lists, and it requires exactly one sound, named Good. It is looser about the rest. It requires two errors without saying which, so any two messages satisfy it. It also requires one action to be left in event E without saying which one. A reader that dropped the action for Good and kept the one for Gone would still end up with one action and pass.

I want the expectation to live in the table, because that is where a new kind of fault gets added. BrokenCase therefore gets a last member, leftOut, which names the sound or container that must be missing and defaults to null. A row that says nothing about it keeps its present meaning and text, and a row that wants the stronger check adds one string. Deriving the name from the message would avoid the member, but it would tie the check to the wording of the error.

I set leftOut only where absence is beyond doubt. Five sound rows qualify: Gone, Bad, Wide, Noise and NoFile either have a file that cannot be used or name no file at all, so there is nothing to play. The container row Mix qualifies because the bank's interface promises that its containers are those whose children all exist. For faults such as an unknown bus or a curve on an unknown parameter, it still has to be checked whether the whole sound goes or just the faulty part, so I do not claim anything about them here.

The engine offers no way to ask which sounds it holds, so the lists have to come from SoundBank itself. The mixed bank test already calls SoundBank::Load directly with a path, the shown name and the content root. I move that call into a fixture method, ReadBank, which takes the bank's name and builds the file name once. Both the table and the mixed test can use it, and the shown name stays "mixed.audiobank" as it is today.

In the table loop the file already exists, because the fixture's LoadBank writes it before loading it into the engine. Reading it a second time is therefore enough, and the JSON does not have to be written again. I do this after the peak check, so the engine part of the row runs exactly as before. The second read probably logs the same errors again, but no check on the log comes after it within the row.

A check that something is absent can pass for the wrong reason: a bank that came back empty would not hold Gone either. For that reason the same block also requires Good among the sounds and Play_Good among the events. The two positive checks show that the lists are filled and that the name search works, so the negative ones carry weight. I look for leftOut in both the sounds and the containers, so a row does not have to state which kind of entry it means.

The search by name is the same for sounds, containers and events, since all three types have a name member. A small template, Holds, covers them with std::any_of, which needs the algorithm header. I considered comparing list sizes instead, but the loop joins Good to whatever sections a row brings. A size would have to be worked out per row, and a wrong count would not say which entry was at fault.

The error list deserves the same attention, because tools that read a bank without the engine have nothing else in the bank itself that tells them what was left out. Mentions looks for a text anywhere in the kept errors, so it does not depend on the order of the messages or on the bank name in front of them. For each row with leftOut set, the row's message must be found there. The text is the one that the row already gives for the log, so no second wording has to be maintained.

In the mixed test I keep the count of two errors and add what the two are: the missing file of Gone, and action 0 of event E playing the unknown Gone. SoundBank documents its errors as the messages as logged, so a log sink made before the read lets me require that each kept error was also logged as an error. The count alone would accept the same message twice, whereas the two texts together with the count do not.

For event E the number of actions becomes an ASSERT_EQ, because the next lines read element 0 and must not do so on an empty list. They then require that the remaining action is a Play action whose target is IdOf("Good"). For the bank in that test, with actions for Gone and Good in that order, the correct result is the second action alone. Keeping the first one instead satisfies the present check but fails the new one.

One case falls between the table and the mixed test. The Mix row uses a child that was never declared, while the mixed bank refuses a declared sound and follows the effect only into an event. A container with a declared but refused child combines the two, so it gets its own test. Mix holds Good and Gone and must disappear with an error about Gone, while Solo holds only Good and must stay.

That test also plays Solo through the engine, because a container that is listed but cannot be played would be of little use. A random container with a single child always picks that child, so the render should peak near 0 dB like the other good.wav checks. I do not assert what happens to an event that plays the refused container, since that depends on the order in which the reader settles containers and events, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Broken banks and sound files: each entry is refused with a message naming
 // the bank and the entry, and the rest of the bank still plays.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,7 +35,26 @@
         surround.samples.resize(surround.samples.size() / 3 * 3);
         AudioTest::WriteSound(root() / "sfx/surround.wav", surround);
     }
+
+    // Reads "<name>.audiobank" from the root without an engine, so that the lists and the errors
+    // of the bank can be looked at directly. The file has to be there already.
+    std::shared_ptr<SoundBank> ReadBank(const std::string& name) const {
+        const std::string file = name + ".audiobank";
+        return SoundBank::Load(root() / file, file, root());
+    }
 };
+
+// True when a list of a bank (its sounds, containers or events) has an entry of that name.
+template <class Entry>
+bool Holds(const std::vector<Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// True when one of the errors kept with a bank contains `text`, wherever it stands in the list.
+bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& error) { return error.find(text) != std::string::npos; });
+}
 
 // One row of the table below. `entries` carries no outer braces, because the loop adds them, so a
 // row may hold several sections separated by commas. `message` may stop early: the volume row ends
@@ -43,6 +63,9 @@
     const char* name;
     const char* entries;  // JSON members added to a bank that also holds the good sound and event
     const char* message;  // the logged error, after "<bank>: "
+    // The sound or container that must be missing from the bank afterwards. Null in a row that
+    // makes no claim about it.
+    const char* leftOut = nullptr;
 };
 
 // A broken entry does not fail the load: LoadBank must still return true, the error must be logged
@@ -50,14 +73,14 @@
 TEST_F(BankReaderTest, EachBrokenEntryIsRefusedWithItsMessageWhileTheRestPlays) {
     const BrokenCase cases[] = {
         {"missing file", R"("sounds": [{"name": "Gone", "file": "sfx/gone.wav"}])",
-         "sound 'Gone': sound file 'sfx/gone.wav' file not found"},
+         "sound 'Gone': sound file 'sfx/gone.wav' file not found", "Gone"},
         {"broken file", R"("sounds": [{"name": "Bad", "file": "sfx/garbage.wav"}])",
-         "sound 'Bad': sound file 'sfx/garbage.wav' not a readable sound file"},
+         "sound 'Bad': sound file 'sfx/garbage.wav' not a readable sound file", "Bad"},
         {"unsupported channels", R"("sounds": [{"name": "Wide", "file": "sfx/surround.wav"}])",
-         "sound 'Wide': sound file 'sfx/surround.wav' has 3 channels"},
+         "sound 'Wide': sound file 'sfx/surround.wav' has 3 channels", "Wide"},
         {"broken streamed file", R"("sounds": [{"name": "Noise", "file": "sfx/garbage.wav", "stream": true}])",
-         "sound 'Noise': sound file 'sfx/garbage.wav' not a readable sound file"},
-        {"missing field", R"("sounds": [{"name": "NoFile"}])", "sound 'NoFile': missing field 'file'"},
+         "sound 'Noise': sound file 'sfx/garbage.wav' not a readable sound file", "Noise"},
+        {"missing field", R"("sounds": [{"name": "NoFile"}])", "sound 'NoFile': missing field 'file'", "NoFile"},
         {"misspelt field", R"("sounds": [{"name": "Typo", "file": "sfx/good.wav", "volumDb": -3}])",
          "sound 'Typo': unknown field 'volumDb'"},
         {"volume out of range", R"("sounds": [{"name": "Loud", "file": "sfx/good.wav", "volumeDb": 60}])",
@@ -68,7 +91,7 @@
             "curves": [{"parameter": "Speed", "target": "volume", "points": [[0, 0]]}]}])",
          "sound 'Curved': curve on unknown game parameter 'Speed'"},
         {"unknown sound in a container", R"("containers": [{"name": "Mix", "type": "random", "children": ["Good", "Nope"]}])",
-         "container 'Mix': unknown sound or container 'Nope'"},
+         "container 'Mix': unknown sound or container 'Nope'", "Mix"},
         {"container cycle", R"("containers": [{"name": "X", "type": "random", "children": ["Y"]},
                                               {"name": "Y", "type": "sequence", "children": ["X"]}])",
          "container 'X': leads back to itself"},
@@ -136,6 +159,16 @@
         ASSERT_NE(sound->PostEvent("Play_Good", nullptr), 0u);
         auto out = Render(0.2);
         EXPECT_NEAR(AudioTest::PeakDb(out, 0, 0.05, 0.2), 0, 0.05) << "the rest of the bank plays";
+        if (c.leftOut == nullptr) continue;
+        // The engine does not tell which entries it holds, so the file that LoadBank wrote is read
+        // once more on its own.
+        const auto bank = ReadBank(name);
+        EXPECT_FALSE(Holds(bank->sounds, c.leftOut)) << "the broken sound was kept";
+        EXPECT_FALSE(Holds(bank->containers, c.leftOut)) << "the broken container was kept";
+        // An empty bank would pass the two checks above, so the good entries must be found too.
+        EXPECT_TRUE(Holds(bank->sounds, "Good"));
+        EXPECT_TRUE(Holds(bank->events, "Play_Good"));
+        EXPECT_TRUE(Mentions(bank->errors(), c.message)) << "the error is not kept with the bank";
     }
 }
 
@@ -154,16 +187,44 @@
 TEST_F(BankReaderTest, TheProblemsAreKeptWithTheBankAndTheGoodEntriesRemain) {
     std::ofstream(root() / "mixed.audiobank") << R"({"sounds": [{"name": "Good", "file": "sfx/good.wav"},
         {"name": "Gone", "file": "sfx/gone.wav"}], "events": [{"name": "E", "actions": [{"play": "Gone"}, {"play": "Good"}]}]})";
-    auto bank = SoundBank::Load(root() / "mixed.audiobank", "mixed.audiobank", root());
+    Engine::CapturingLogSink log;
+    auto bank = ReadBank("mixed");
     // One missing file makes two errors: "Gone" is refused, and then the event's first action
     // names a sound that is no longer known.
     ASSERT_EQ(bank->errors().size(), 2u);
+    EXPECT_TRUE(Mentions(bank->errors(), "sound 'Gone': sound file 'sfx/gone.wav' file not found"));
+    EXPECT_TRUE(Mentions(bank->errors(), "event 'E': action 0 plays unknown sound or container 'Gone'"));
+    // What is kept with the bank is what was logged.
+    for (const std::string& error : bank->errors())
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, error)) << error;
     ASSERT_EQ(bank->sounds.size(), 1u);
     EXPECT_EQ(bank->sounds[0].name, "Good");
     ASSERT_EQ(bank->events.size(), 1u);
     // Only the action that plays "Gone" is dropped. The event itself stays, with the action that
     // plays "Good".
-    EXPECT_EQ(bank->events[0].actions.size(), 1u) << "the event keeps its good action";
+    ASSERT_EQ(bank->events[0].actions.size(), 1u) << "the event keeps its good action";
+    EXPECT_EQ(bank->events[0].actions[0].kind, ActionKind::Play);
+    EXPECT_EQ(bank->events[0].actions[0].target, IdOf("Good"));
+}
+
+// "Gone" is declared but refused, so a container that lists it has an unknown child and goes too.
+// The container next to it has only the good sound and is not affected.
+TEST_F(BankReaderTest, AContainerOfARefusedSoundIsRefusedWhileItsNeighbourPlays) {
+    ASSERT_TRUE(LoadBank("chain", R"({"sounds": [{"name": "Good", "file": "sfx/good.wav"},
+                                                 {"name": "Gone", "file": "sfx/gone.wav"}],
+        "containers": [{"name": "Mix", "type": "random", "children": ["Good", "Gone"]},
+                       {"name": "Solo", "type": "random", "children": ["Good"]}],
+        "events": [{"name": "Play_Solo", "actions": [{"play": "Solo"}]}]})"));
+    const auto bank = ReadBank("chain");
+    EXPECT_FALSE(Holds(bank->sounds, "Gone"));
+    EXPECT_FALSE(Holds(bank->containers, "Mix"));
+    EXPECT_TRUE(Mentions(bank->errors(), "container 'Mix': unknown sound or container 'Gone'"));
+    EXPECT_TRUE(Holds(bank->sounds, "Good"));
+    EXPECT_TRUE(Holds(bank->containers, "Solo"));
+    // With a single child the random pick is always "Good", so the level is known.
+    ASSERT_NE(sound->PostEvent("Play_Solo", nullptr), 0u);
+    auto out = Render(0.2);
+    EXPECT_NEAR(AudioTest::PeakDb(out, 0, 0.05, 0.2), 0, 0.05) << "the good container plays";
 }
 
 // The bank shown in docs/architecture.md is a working bank.
